Converting between UTF-8 and Windows-1251 does more work than the text needs. A character outside ASCII and the main Cyrillic letter block is searched for in a list of 64 code points, and one that the code page lacks is compared with the whole list. Plain ASCII is converted character by character, and saving builds a temporary string for every line. Converting UTF-16 to a new string also reserves its memory twice. Finding a character's byte should take the same few steps for any character, ASCII runs should be copied whole, and saving should fill one buffer. All converted text and saved files must stay byte for byte the same.

The weak spot is `ToCp1251`. It answers at once for ASCII and for U+0410 to U+044F, but for everything else it walks `Upper1251` from the start until an entry matches. The cost therefore depends on where a character happens to stand in a table that is ordered by byte value, which has nothing to do with how often the character occurs.

Take the numero sign, U+2116, which is common in Russian text. It is the second entry of the last row of `Upper1251`, at index 57, so the loop makes 58 comparisons before it returns 0x80 + 57, which is byte 0xB9. A character such as U+011F, which the code page lacks, is compared with all 64 entries and only then becomes '?'. U+FFFD from malformed input takes the same full walk, so a damaged file is the slowest one to convert.

The second cost is the handling of ASCII. `Utf8ToCp1251` sends every character through `NextUtf8` and `ToCp1251`, and `Cp1251ToUtf8` sends every byte through `FromCp1251` and `AppendUtf8`. ASCII bytes are identical in both encodings, so for them all of this only copies one byte. The lines that the configurator and the updater save are headers and resource files, which probably consist largely of ASCII identifiers and punctuation.

The third cost is in `SaveCp1251`. For each line it makes a converted string, adds CR LF to that string, and then copies the result into `text`. The temporary is reserved for exactly the length of the line, so adding two more bytes to a long ASCII line can make it allocate again. `text` itself starts empty and has to grow as the lines arrive.

For the lookup I want the inverse of `FromCp1251` as a table indexed by the character. A flat array over the whole range up to U+2122 would hold more than 8000 bytes, nearly all of them '?'. The code points of Windows-1251 fall into only four blocks of 256, those whose upper bits are 0x00, 0x04, 0x20 and 0x21. `BlockOf` picks the block and the low eight bits pick the byte, so four blocks of 256 bytes are enough.

A sorted copy of the 64 entries with a binary search would also shorten the walk. However, it would be a second hand-written list that has to agree with `Upper1251`, or it would need sorting when the program starts. I prefer to let the compiler build the inverse: `InvertCp1251` runs `FromCp1251` over all 256 bytes and stores each byte under its code point. For that, `FromCp1251` has to become `constexpr`, and its body can stay as it is.

This also guards the table. If somebody puts a code point into `Upper1251` whose block `BlockOf` does not know, `BlockOf` returns -1. The builder would then index outside the array, which is not allowed in a constant expression, so the build fails instead of the program writing a wrong byte. The loops inside a `constexpr` function need C++14, and I expect the project to build with at least that.

Every slot starts as `Unmapped`, which is '?', and only the 256 real code points overwrite theirs. For U+2116, `BlockOf` gives 3 and the low bits are 0x16, and the slot holds 0xB9, the same byte as today. For U+011F the upper bits are 0x01, so `BlockOf` gives -1 and the result is '?' without any table access. U+0098 still maps to byte 0x98, because `FromCp1251` yields it for that byte, and the promise that every byte survives a round trip holds.

One detail needs care: the upper bits must be compared in full and not cut to eight bits. U+10410 shares its low sixteen bits with the Cyrillic letter U+0410, but its upper part is 0x104 and not 0x04. `BlockOf` switches on `c >> 8` without a mask, so the character falls to the default case and becomes '?', as it does now.

For ASCII I add `AsciiEnd`, which finds where a run stops, and both directions then append the run in one call. After the run, an inner loop handles the bytes from 0x80 up until the next ASCII byte, so Cyrillic words do not cause an empty append before each letter. Malformed input still goes through `NextUtf8`, which moves on one byte for it. The text "a\xFF\xC3z" therefore copies "a", gives '?' for each of the two bad bytes, and copies "z", which makes the same "a??z" that the tests expect today.

The UTF-8 to code page loop goes into `AppendCp1251`, which writes to the end of a string it is given. `Utf8ToCp1251` becomes a reserve and one call, and `SaveCp1251` uses the same function on its single buffer. Having `SaveCp1251` keep its own copy of the loop would be the other way to avoid the temporaries, but then the two could drift apart in how they treat bad bytes.

`SaveCp1251` can also reserve everything up front, since a character never takes more bytes in the code page than in UTF-8. The sum of the line lengths plus two bytes per line is therefore an upper bound. For the lines "a" and "ж" the bound is 3 + 4 = 7 bytes, and the file is 61 0D 0A E6 0D 0A, which is 6 bytes. For Cyrillic text the buffer is up to about twice as large as needed, but it lives only until `WriteRegularFile` returns. No lines at all still give an empty file, and the last line still gets its CR LF.

On the UTF-16 side there is one small waste of the same sort. `Utf16ToUtf8` reserves `count` bytes, and then `AppendUtf16` reserves three bytes for each unit, so a long string allocates twice and discards the first block unused. I leave the reservation to `AppendUtf16` alone. Its own estimate stays as it is, because `Resources.cpp` also calls it with a limit on the characters and I have no reason to disturb that.

Since no result may change, the existing tests are the main check: the round trip of all byte values, the '?' for characters outside the code page, and the malformed sequences. A further test could pin down U+10410 giving '?', as well as text that switches between ASCII and Cyrillic at its start, middle and end, because the borders of the runs are where a mistake would show. A save of an empty line between two others is worth checking too, and it should give just CR LF for that line.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and the single-byte Cyrillic code page 1251, and saves lines in
  * that code page with CR LF endings. Decoding runs through NextUtf8, which turns each malformed
  * sequence into U+FFFD and moves on one byte, and encoding through AppendUtf8; the code-page side
- * maps bytes through one table of 64 entries plus arithmetic for the Cyrillic letter block.
+ * maps bytes through one table of 64 entries plus arithmetic for the Cyrillic letter block, and
+ * characters back through a table that the compiler inverts from that mapping. Between UTF-8 and
+ * the code page, runs of ASCII are copied whole.
  */
 #include "platform/win/CodePage.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What a character that the code page lacks becomes, U+FFFD from malformed input included.
+constexpr char Unmapped = '?';
 
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. 0x98 is unassigned and kept as
 // U+0098 so that every byte survives a round trip.
@@ -25,20 +30,68 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t FromCp1251(unsigned char b) {
+constexpr char32_t FromCp1251(unsigned char b) {
     if (b < 0x80) return b;
     // Bytes 0xC0..0xFF map in order, so 0xC0 gives U+0410 and 0xFF gives U+044F.
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return Upper1251[b - 0x80];
 }
 
+// The characters of the code page lie in four blocks of 256 code points.
+constexpr int BlockCount = 4;
+
+// The number of the block that holds c, or -1 when the code page has nothing there.
+constexpr int BlockOf(char32_t c) {
+    switch (c >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return -1;
+    }
+}
+
+// The code-page byte of each character, by its block and its low eight bits.
+struct Cp1251Blocks {
+    char Bytes[BlockCount][256];
+};
+
+// The inverse of FromCp1251. A code point outside the four blocks would index outside the array,
+// which a constant expression does not allow, so a table that needs another block does not compile.
+constexpr Cp1251Blocks InvertCp1251() {
+    Cp1251Blocks inverse{};
+    for (int block = 0; block < BlockCount; ++block)
+        for (int low = 0; low < 256; ++low) inverse.Bytes[block][low] = Unmapped;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = FromCp1251(static_cast<unsigned char>(b));
+        inverse.Bytes[BlockOf(c)][c & 0xFF] = char(b);
+    }
+    return inverse;
+}
+
+constexpr Cp1251Blocks Inverse1251 = InvertCp1251();
+
 char ToCp1251(char32_t c) {
-    if (c < 0x80) return char(c);
-    if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (Upper1251[i] == c) return char(0x80 + i);
-    // Characters the code page lacks become '?', including U+FFFD from malformed input.
-    return '?';
+    const int block = BlockOf(c);
+    return block < 0 ? Unmapped : Inverse1251.Bytes[block][c & 0xFF];
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position after the run of ASCII that starts at pos; pos itself when there is none.
+size_t AsciiEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends UTF-8 text in the code page.
+void AppendCp1251(std::string& out, const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = AsciiEnd(text, pos);
+        out.append(text, pos, end - pos);
+        pos = end;
+        while (pos < text.size() && !IsAscii(text[pos])) out += ToCp1251(NextUtf8(text, pos));
+    }
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
 
 std::string Utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
-    out.reserve(count);
+    // AppendUtf16 reserves the room.
     AppendUtf16(out, units, count);
     return out;
 }
@@ -119,20 +172,33 @@
 std::string Utf8ToCp1251(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out += ToCp1251(NextUtf8(text, pos));
+    AppendCp1251(out, text);
     return out;
 }
 
 std::string Cp1251ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (unsigned char b : text) AppendUtf8(out, FromCp1251(b));
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = AsciiEnd(text, pos);
+        out.append(text, pos, end - pos);
+        for (pos = end; pos < text.size() && !IsAscii(text[pos]); ++pos)
+            AppendUtf8(out, FromCp1251(static_cast<unsigned char>(text[pos])));
+    }
     return out;
 }
 
 FileStatus SaveCp1251(const std::vector<std::string>& lines, const std::string& path) {
     std::string text;
+    // No character takes more bytes in the code page than in UTF-8, so this is room for the whole
+    // file with its line ends.
+    size_t room = 0;
+    for (const std::string& line : lines) room += line.size() + 2;
+    text.reserve(room);
     // Each line gets CR LF, the last one included.
-    for (const std::string& line : lines) text += Utf8ToCp1251(line) + "\r\n";
+    for (const std::string& line : lines) {
+        AppendCp1251(text, line);
+        text += "\r\n";
+    }
     return WriteRegularFile(path, text);
 }
